An exception that escapes a delivery thread's loop, for example from a failing log sink or an allocation, ends that events sink for the rest of the process. Events still waiting are freed but keep being counted as `queued`, and later events are counted as `dropped_shutdown` although no shutdown has begun. One such error should cost at most the batch in hand, counted as `dropped_failed`, and delivery should go on. If the errors persist, the sink may stop, but it should say so in a warning at once and count its waiting and later events as `dropped_failed`.

Apart from the guard around the backend's `deliver`, the delivery thread has one safety net today, and it sits outside the loop. `delivery_loop` calls `run_delivery` inside a `try`, and its `catch (...)` only sets `panicked`. Whatever escapes from the loop therefore ends the thread, and with it the sink, even if the cause was momentary.

What follows is worse than a lost batch. `receiver_ended` sets `receiver_gone` and clears the items, and its own comment admits that the freed events stay counted in `queued` until `SinkStats::close` moves them. `offer` then answers `Closed` because `receiver_gone` is set, and `publish` adds each later event to `dropped_shutdown`. Anyone reading the statistics sees a backlog that never shrinks and shutdown drops in a hub that is still running.

Exceptions from the backend's `deliver` are probably not the issue, since `deliver_batch` calls it through `deliver_guarded`, whose name says as much. The exposed part is the hub's own code: growing the batch vector, seeding the generator from `std::random_device`, formatting the reason for a drop, and writing the warning. The log sink is supplied from outside and nothing in its interface promises that `write` does not throw.

Take `max_batch` 2 and five waiting events, and let the endpoint reject the first batch while the log sink throws. Under the present lines two events are settled as rejected, then `warn_dropped` throws and the thread ends. The other three are freed, `queued` stays at 3, and the next published event raises `dropped_shutdown` to 1. Under the new lines `warn_dropped` is `noexcept` and swallows the failure, so only the warning is lost and the remaining three events are taken in the following rounds.

For that to hold, the text of the reason must be built inside the guarded function too. At the moment two callers run `fmt::format` before `warn_dropped` is even entered. I make it a template that takes a format string and arguments, so the formatting happens under its `try`. Because the logging macro evaluates its arguments only when the level is enabled, the text is also no longer built for nothing when warnings are off.

Other exceptions need a handler inside the loop, and that handler has to know whether the events in hand already have an outcome. Settling them twice would subtract from `queued` twice, and settling them never would leave the counter too high. I therefore put the events in a small `Batch` struct with an `unsettled` count. `receive_batch` sets it to the number of events taken, and `settle_batch` sets it to 0 right after the settlement.

Taking events off the queue needs care for the same reason. Today `receive` hands out one event, which `run_delivery` pushes into the vector, and `take_waiting` then moves the rest under a second lock. If that first push throws, the event is in neither place. I merge the two into `receive_batch`, which reserves room for `std::min(max, items.size())` events before it moves any. The reservation is the step that can fail, so a failure leaves every event in the queue for the next round. Sizing it by what is waiting, and not by `max`, also avoids a large allocation for a generous `max_batch`.

When an exception arrives with events unsettled, I count them as `Failed` and do not try them again. The exception may have come after the endpoint took the batch, and a second delivery would send the same events twice. With the same five events and an exception between the first `deliver` and its settlement, today's lines leave `queued` at 5 with an empty queue. The new lines give `dropped_failed` 2 and `queued` 3, wait 100 ms, and then take the next two.

The thread cannot simply carry on forever, though. If the reservation fails every time, no event leaves the queue, and a shutdown without a deadline waits for the threads to finish, so it would never return. I allow `kMaxFaults`, which is 5, exceptions in a row, and the count goes back to 0 whenever `deliver_batch` returns normally. Between them the thread waits for `backoff_cap(faults)`, that is 100, 200, 400 and 800 ms, or 1.5 s altogether. `wait_backoff` also ends at the shutdown deadline, so a bounded shutdown is not held up by these waits.

After the fifth exception the thread ends as it does today, with `panicked` set, but the books are closed at once. `receiver_ended` now marks the queue and returns the number of events it removed under the same lock, so no event can be accepted after the count is taken. `delivery_loop` settles that number as `Failed`, which makes the separate `drain` unnecessary. The ordinary end at the deadline uses the same call and settles as `Shutdown` with the same warning text as before.

Later events need their own answer from `offer`. I add `Abandoned` for a queue whose thread is gone while the sender side is still open, and `publish` counts it in `dropped_failed`. `sender_closed` is tested first, so an event published after a real shutdown still lands in `dropped_shutdown`, even for a sink that had given up earlier. If five events wait when the thread gives up, `dropped_failed` rises by 5, `queued` falls to 0, and the next event adds one more to `dropped_failed`.

Two smaller points belong to this. `std::random_device` can throw, and its result only spreads the retries, so I fall back to the clock as a seed. The outer `try` in `delivery_loop` stays, because the warning about giving up may itself throw. `gave_up` starts as true, so that exception leads to the same end as a plain return of false. I also move the refusal of offers ahead of the backend's destruction, so a slow destructor does not let events pile up behind a thread that has stopped.

I considered restarting a fresh thread from the hub instead. That needs someone to notice the death and a backend to give the new thread, while the backend belongs to the old one. Keeping the same thread alive is simpler and leaves the `running` count and the join in shutdown as they are.

A test can install a log sink that throws, let a backend reject its first batch and accept the rest, and check that the later events are delivered and `queued` returns to 0. The log sink is process-wide and can be installed once only, so such a test probably needs a sink whose throwing can be switched on and off. The giving-up path is harder to reach from outside, since it takes repeated allocation failures. If it is tested, it should pin that waiting and later events both count in `dropped_failed` and that shutdown still returns.

@@ -2,6 +2,8 @@
  * Fans job events out to sinks, each with its own bounded queue and delivery thread.
  * EventsHub::publish filters an event per sink and offers it to the queue; run_delivery takes
  * events off in batches, and deliver_batch sends, retries and settles them in the sink's counters.
+ * An exception in that loop costs at most the batch in hand, which is settled as failed; only
+ * kMaxFaults of them in a row end the thread, and its sink then counts every event as failed.
  * An accepted event stays counted in `queued` until a settlement, or the final close of the
  * counters, moves it to an outcome. Shutdown has to close the queues first, then set the deadline
  * in Control, wait for the threads, and close the counters last. A detached thread can outlive the
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -25,10 +28,28 @@
 constexpr std::string_view kTarget = "korvel_core::events::hub";
 using Clock = std::chrono::steady_clock;
 
+// So many exceptions in a row, with no batch brought to its end in between, make a delivery thread
+// give up. The waits between them are 100, 200, 400 and 800 ms, 1.5 s altogether.
+constexpr uint32_t kMaxFaults = 5;
+
+// The events a delivery thread has taken off its queue. `unsettled` is how many of them the
+// counter `queued` still holds: all of them until their settlement, then 0. After an exception it
+// tells whether they still need an outcome.
+struct Batch {
+  std::vector<SharedEvent> events;
+  size_t unsettled = 0;
+
+  void clear() {
+    events.clear();
+    unsettled = 0;
+  }
+};
+
 // The bounded queue between publishers and one delivery thread. Storage grows with what is queued;
 // it is never reserved for the full capacity, which may be far larger than memory.
 struct EventQueue {
-  enum class Offer : uint8_t { Accepted, Full, Closed };
+  // Abandoned: the delivery thread gave up although the hub is still open.
+  enum class Offer : uint8_t { Accepted, Full, Closed, Abandoned };
 
   // A capacity of 0 becomes 1; with 0 the size test in `offer` would refuse each event as Full.
   explicit EventQueue(uint64_t capacity) : capacity(capacity == 0 ? 1 : capacity) {}
@@ -36,9 +57,10 @@
   // `queued` is counted before the event becomes visible, so a settlement never runs ahead of it.
   Offer offer(SharedEvent event, std::atomic<uint64_t>& queued) {
     std::lock_guard lock(mu);
-    // Closed is tested before Full, so publish counts an event refused after closing as
-    // dropped_shutdown even when the queue is also full.
-    if (sender_closed || receiver_gone) return Offer::Closed;
+    // Closed is tested first, so publish counts an event refused after closing as
+    // dropped_shutdown even when the queue is also full or its thread has given up.
+    if (sender_closed) return Offer::Closed;
+    if (receiver_gone) return Offer::Abandoned;
     if (items.size() >= capacity) return Offer::Full;
     queued.fetch_add(1);
     items.push_back(std::move(event));
@@ -46,34 +68,24 @@
     return Offer::Accepted;
   }
 
-  // The next event; none once the queue is closed and empty.
-  SharedEvent receive() {
+  // Waits for an event, then moves up to `max` waiting events into the batch, which has to be
+  // empty; false once the queue is closed and empty.
+  bool receive_batch(Batch& batch, size_t max) {
     std::unique_lock lock(mu);
     // This wait has no timeout, so an idle thread depends on close_sender to end. Events left at
-    // closing are still handed out, since null needs an empty queue as well.
+    // closing are still handed out, since false needs an empty queue as well.
     ready.wait(lock, [&] { return !items.empty() || sender_closed; });
-    if (items.empty()) return nullptr;
-    SharedEvent e = std::move(items.front());
-    items.pop_front();
-    return e;
-  }
-
-  // Moves up to `max` - batch.size() waiting events into the batch, without waiting.
-  void take_waiting(std::vector<SharedEvent>& batch, size_t max) {
-    std::lock_guard lock(mu);
-    while (batch.size() < max && !items.empty()) {
-      batch.push_back(std::move(items.front()));
+    if (items.empty()) return false;
+    const size_t n = std::min(max, items.size());
+    // The one step that may throw comes before any event leaves the queue, so a failure here
+    // loses nothing and the next call finds the same events.
+    batch.events.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      batch.events.push_back(std::move(items.front()));
       items.pop_front();
     }
-  }
-
-  // Removes the waiting events and returns their number. `queued` stays as it is, so the caller
-  // has to settle that number.
-  size_t drain() {
-    std::lock_guard lock(mu);
-    const size_t n = items.size();
-    items.clear();
-    return n;
+    batch.unsettled = n;
+    return true;
   }
 
   void close_sender() {
@@ -82,13 +94,15 @@
     ready.notify_all();
   }
 
-  // Refuses further offers once no thread reads the queue. After an exception in run_delivery
-  // events may still be waiting here; they are freed but stay counted in `queued` until
-  // SinkStats::close moves them.
-  void receiver_ended() {
+  // Refuses further offers once no thread reads the queue, removes the waiting events and returns
+  // their number. Both happen under one lock, so no event can slip in behind the removal. `queued`
+  // stays as it is, so the caller has to settle that number.
+  size_t receiver_ended() {
     std::lock_guard lock(mu);
     receiver_gone = true;
+    const size_t n = items.size();
     items.clear();
+    return n;
   }
 
   const uint64_t capacity;
@@ -102,7 +116,7 @@
 // How a delivery thread ended; read by shutdown after the thread was seen finished.
 struct ThreadEnd {
   bool finished = false;  // guarded by the control mutex
-  std::atomic<bool> panicked{false};
+  std::atomic<bool> panicked{false};  // the thread gave up after repeated exceptions
 };
 
 }  // namespace
@@ -201,8 +215,23 @@
 
 namespace {
 
-void warn_dropped(const DeliveryContext& c, size_t n, std::string_view as, std::string_view why) {
-  KORVEL_LOG_WARN(kTarget, "events sink '{}' dropped {} event(s) as {}: {}", c.name, n, as, why);
+// Never throws: a failing log sink, or no memory for the text, costs the warning and not the
+// thread. The reason is formatted in here so that this covers it too.
+template <typename... Args>
+void warn_dropped(const DeliveryContext& c, size_t n, std::string_view as, fmt::format_string<Args...> why,
+                  Args&&... args) noexcept {
+  try {
+    KORVEL_LOG_WARN(kTarget, "events sink '{}' dropped {} event(s) as {}: {}", c.name, n, as,
+                    fmt::format(why, std::forward<Args>(args)...));
+  } catch (...) {
+  }
+}
+
+// Moves the whole batch to one outcome; false when shutdown has already counted its events.
+bool settle_batch(DeliveryContext& c, Batch& batch, Settlement how) {
+  const bool counted = c.stats->settle(how, batch.unsettled);
+  batch.unsettled = 0;
+  return counted;
 }
 
 bool deadline_reached(EventsHub::Control& control) {
@@ -236,8 +265,8 @@
 }
 
 // Delivers one batch with its attempts; false when the thread must drain and end.
-bool deliver_batch(DeliveryContext& c, std::span<const SharedEvent> batch, std::mt19937_64& rng) {
-  const size_t n = batch.size();
+bool deliver_batch(DeliveryContext& c, Batch& batch, std::mt19937_64& rng) {
+  const size_t n = batch.events.size();
   // Each return from this loop comes after one settlement of all n events. With max_attempts 3
   // there are at most two waits, of up to 100 and 200 ms, before the third failure settles the
   // batch as Failed.
@@ -245,23 +274,23 @@
     // Tested before the first attempt too, so a batch taken off the queue after the deadline is
     // not sent.
     if (deadline_reached(*c.control)) {
-      if (c.stats->settle(Settlement::Shutdown, n)) warn_dropped(c, n, "shutdown", "shutdown deadline reached");
+      if (settle_batch(c, batch, Settlement::Shutdown)) warn_dropped(c, n, "shutdown", "shutdown deadline reached");
       return false;
     }
-    DeliveryOutcome out = deliver_guarded(*c.sink, batch);
+    DeliveryOutcome out = deliver_guarded(*c.sink, batch.events);
     switch (out.kind) {
       case DeliveryOutcome::Kind::Delivered:
-        c.stats->settle(Settlement::Delivered, n);
+        settle_batch(c, batch, Settlement::Delivered);
         return true;
       case DeliveryOutcome::Kind::Reject:
-        if (c.stats->settle(Settlement::Rejected, n)) warn_dropped(c, n, "rejected", out.message);
+        if (settle_batch(c, batch, Settlement::Rejected)) warn_dropped(c, n, "rejected", "{}", out.message);
         return true;
       case DeliveryOutcome::Kind::Retry:
         break;
     }
     if (attempt >= c.max_attempts) {
-      if (c.stats->settle(Settlement::Failed, n)) {
-        warn_dropped(c, n, "failed", fmt::format("{} attempt(s), last: {}", attempt, out.message));
+      if (settle_batch(c, batch, Settlement::Failed)) {
+        warn_dropped(c, n, "failed", "{} attempt(s), last: {}", attempt, out.message);
       }
       return true;
     }
@@ -270,34 +299,64 @@
     // failed together from retrying in step.
     const auto delay = std::chrono::milliseconds(rng() % (cap + 1));
     if (wait_backoff(*c.control, Clock::now() + delay)) {
-      if (c.stats->settle(Settlement::Shutdown, n)) {
-        warn_dropped(c, n, "shutdown", fmt::format("shutdown deadline reached while retrying: {}", out.message));
+      if (settle_batch(c, batch, Settlement::Shutdown)) {
+        warn_dropped(c, n, "shutdown", "shutdown deadline reached while retrying: {}", out.message);
       }
       return false;
     }
   }
 }
 
-void run_delivery(DeliveryContext& c) {
-  std::mt19937_64 rng(std::random_device{}());
-  std::vector<SharedEvent> batch;
+// The generator behind the backoff jitter. Without a random device the clock is seed enough, since
+// the jitter only has to differ from sink to sink.
+std::mt19937_64 make_rng() {
+  try {
+    return std::mt19937_64(std::random_device{}());
+  } catch (const std::exception&) {
+    return std::mt19937_64(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+  }
+}
+
+// Clears up after an exception in run_delivery, the `faults`-th in a row, and waits before the next
+// round; false when the thread has to give up.
+bool recover(DeliveryContext& c, Batch& batch, uint32_t faults, std::string_view what) {
+  // Unsettled events are not tried again: the exception may have come after the endpoint took
+  // them, and another delivery would send them twice.
+  const size_t n = batch.unsettled;
+  if (n > 0 && settle_batch(c, batch, Settlement::Failed)) {
+    warn_dropped(c, n, "failed", "error in the delivery thread: {}", what);
+  }
+  batch.clear();
+  if (faults >= kMaxFaults) {
+    // Should this warning throw, delivery_loop treats that as giving up as well.
+    KORVEL_LOG_WARN(kTarget, "events sink '{}' gives up after {} errors in a row, last: {}", c.name, faults, what);
+    return false;
+  }
+  // The shutdown deadline ends this wait early; the next round then meets it in deliver_batch.
+  wait_backoff(*c.control, Clock::now() + backoff_cap(faults));
+  return true;
+}
+
+// Delivers batches until the queue is closed and empty or the shutdown deadline has come (true), or
+// until kMaxFaults exceptions in a row (false). Events still waiting are left to the caller.
+bool run_delivery(DeliveryContext& c) {
+  std::mt19937_64 rng = make_rng();
+  Batch batch;
+  uint32_t faults = 0;
   for (;;) {
-    SharedEvent first = c.queue->receive();
-    if (!first) return;
-    batch.clear();
-    batch.push_back(std::move(first));
-    c.queue->take_waiting(batch, c.max_batch);
-    const bool go_on = deliver_batch(c, batch, rng);
-    batch.clear();
-    // closed() covers a deliver call that outlasted the deadline: shutdown has by then counted the
-    // remaining events itself.
-    if (!go_on || c.stats->closed()) break;
-  }
-  // Both ways out of the loop arise after close_queues has run, so no event can slip in behind
-  // this drain.
-  const size_t left = c.queue->drain();
-  if (left > 0 && c.stats->settle(Settlement::Shutdown, left)) {
-    warn_dropped(c, left, "shutdown", "shutdown deadline reached");
+    try {
+      if (!c.queue->receive_batch(batch, c.max_batch)) return true;
+      const bool go_on = deliver_batch(c, batch, rng);
+      batch.clear();
+      faults = 0;
+      // closed() covers a deliver call that outlasted the deadline: shutdown has by then counted
+      // the remaining events itself.
+      if (!go_on || c.stats->closed()) return true;
+    } catch (const std::exception& e) {
+      if (!recover(c, batch, ++faults, e.what())) return false;
+    } catch (...) {
+      if (!recover(c, batch, ++faults, "unknown exception")) return false;
+    }
   }
 }
 
@@ -305,15 +364,26 @@
 // below is a local and is released before the mutex it holds can go away.
 void delivery_loop(DeliveryContext c) {
   pthread_setname_np(pthread_self(), "korvel-events");
+  // Stays true when run_delivery throws, which only its handling of an earlier exception can do.
+  bool gave_up = true;
   try {
-    run_delivery(c);
+    gave_up = !run_delivery(c);
   } catch (...) {
-    c.end->panicked = true;
+  }
+  c.end->panicked = gave_up;
+  // Settled here and not left to shutdown: after giving up, the hub may run on for a long time, and
+  // `queued` would show a backlog that no longer exists.
+  const size_t left = c.queue->receiver_ended();
+  if (left > 0 && c.stats->settle(gave_up ? Settlement::Failed : Settlement::Shutdown, left)) {
+    if (gave_up) {
+      warn_dropped(c, left, "failed", "the delivery thread gave up");
+    } else {
+      warn_dropped(c, left, "shutdown", "shutdown deadline reached");
+    }
   }
   // The backend is destroyed while the thread still counts as running, so a slow destructor falls
   // within shutdown's wait and not into its join.
   c.sink.reset();
-  c.queue->receiver_ended();
   std::lock_guard lock(c.control->mu);
   --c.control->running;
   c.end->finished = true;
@@ -410,6 +480,7 @@
       case EventQueue::Offer::Accepted: break;
       case EventQueue::Offer::Full: s->stats->dropped_buffer_full.fetch_add(1); break;
       case EventQueue::Offer::Closed: s->stats->dropped_shutdown.fetch_add(1); break;
+      case EventQueue::Offer::Abandoned: s->stats->dropped_failed.fetch_add(1); break;
     }
   }
 }
